The tests for the DF disc and the XCORR sky cover several framebuffer scales, but the disc is a new picture at each scale. In the program a page keeps its picture, and the scale can change under it when the window moves to another display. Please cover that case for both pictures. After each change of scale, the kept picture must lie on the new framebuffer pixels and count as changed. Painted again with nothing changed, it must count as unchanged. The kept disc must also have the same pixels as one newly made at that scale.

The disc test loops over `kScales` and declares `DiscPicture disc` inside the loop body. Each scale therefore starts with an empty picture that has never been painted. This shows that a first paint at scale 1, 1.5 or 2 gives the right pixels, but not what happens to a picture that already holds pixels for another scale. The sky test loops over `kScales` too and probably makes its picture inside the loop in the same way.

The program works differently. The DF page holds its `DiscPicture` as a member, so the same object is painted frame after frame, and a window moved to a display of another scale brings a new scale to an old picture. That is where a kept buffer could go wrong: the disc is documented as working out the wedge of each pixel once per place, so a change of place has to be noticed.

A concrete case shows the gap. The model is built in a rectangle of 800 by 500 points, and the radius is 0.4 of the smaller side, which is 200 points. The disc's box is thus 400 points wide: about 400 pixels at scale 1, 600 at 1.5 and 800 at 2. Suppose a disc painted at scale 1 failed to notice the move to scale 2. It would keep roughly 400 by 400 pixels where 800 by 800 are needed, which is a quarter of the box. The present loop cannot catch this, because its disc at scale 2 has no earlier pixels to keep. A loop over one kept disc catches it twice, through the bounds and through the pixel buffer.

I therefore add one test per picture, with the picture declared before the loop. The scales come in the order 1, 2, 1.5, 1. This order goes up, down to a fractional scale and back to the start, so the picture has to both grow and shrink. Returning to 1 also shows that nothing from the larger sizes is left over. I leave `kScales` as it is, because the existing tests need each scale once and their order means nothing.

I considered moving the declarations out of the existing loops instead. That would replace the first-paint checks with kept-picture checks, and a failure would no longer say which of the two behaviours broke. Separate tests keep both, and no existing expectation is weakened.

For the place on the screen I reuse `expectAt`, which compares a plot command's bounds with a `PicturePlace`. The sky's square has a side of 411.3 points, so its picture is about 411 pixels wide at scale 1, 617 at 1.5 and 823 at 2. These sizes are far enough apart that a sky left at its old size cannot pass the tolerance of 1e-3 pixels in `expectAt`.

Bounds alone do not show that the window would draw the picture again. The redraw region relies on `PlotCommand::key`, which is specified to change whenever what the command draws may change. So each test compares the key after a change of scale with the key from the previous scale and expects them to differ. Only consecutive scales are compared: whether the last key at scale 1 equals the first one is not promised, and I don't want the test to fix it either way.

The opposite direction matters as well. A picture that got a new version on every paint would pass all the checks above, yet it would be uploaded and drawn every frame, which is the cost these pictures exist to avoid. After each change of scale I therefore paint the same picture once more at the same scale and expect the same key. For the sky I also pass the same version, 1, because a new version would rightly count as a change.

The disc offers `pixels()`, so I can check its content too. At each scale the kept disc is compared with a `DiscPicture` made on the spot from the same model, colours and background. This is stronger than sampling a few wedges again, since it covers every byte, and the first-paint test already ties a fresh disc to the expected wedges. I write the comparison as `EXPECT_TRUE` on the equality of the vectors, because printing two large byte buffers on failure would help nobody. `SkyPicture` has no such accessor, so its test stops at the place and the key.

Both disc tests need the same model and the same box. Copying the spectrum loop and the `picturePlace` call would let the two drift apart, so I move them into the static fixture helpers `discModel` and `discPlace`. The values stay the same: 360 bins rising from -40 dB, a noise floor of -40, version 1 and the same rectangle. The `ASSERT_FALSE(m.waiting)` check stays in the existing test and is repeated in the new one, because a waiting model has no wedges to compare.

The comment at the top describes only pictures at any scale, so it gets a sentence about kept pictures. No header or production code has to change, because the tests use only the `paint` functions, `pixels()` and the plot commands the fixture already collects. If one of the new checks fails later, `SCOPED_TRACE` names the scale, and the messages on the key and pixel checks tell a missed change from a needless redraw.

@@ -1,6 +1,7 @@
 // The pictures the DF and XCORR pages make on the CPU are made at the framebuffer pixels their
 // rectangles cover, by the plot layer's one rule, at any framebuffer scale: on a display of
-// scale 2 they fill their rectangles rather than a quarter of them.
+// scale 2 they fill their rectangles rather than a quarter of them. A picture kept while the
+// scale changes is made again at the new pixels; while nothing changes it is not drawn again.
 #include "engine/colormap.h"
 #include "ui/imgui_frame.h"
 #include "ui/df/doa_polar_model.h"
@@ -29,6 +30,19 @@
         ImGui::GetIO().DisplayFramebufferScale = {s, s};
         return paint(f).plots;
     }
+    // A disc whose spectrum rises with the azimuth, on a page that starts between pixels.
+    static DOAPolarModel discModel() {
+        DOAResult r;
+        for (int i = 0; i < 360; ++i) r.azSpectrum.push_back(-40.0f + 30.0f * static_cast<float>(i) / 360);
+        r.noiseFloor = -40;
+        r.version = 1;
+        return buildDOAPolar(r, {}, {100.5, 50.25, 800, 500});
+    }
+    // The pixels of the disc's box at framebuffer scale s.
+    static ImGuiDraw::PicturePlace discPlace(const DOAPolarModel& m, float s) {
+        return ImGuiDraw::picturePlace({float(m.cx - m.radius), float(m.cy - m.radius)},
+                                       {float(m.cx + m.radius), float(m.cy + m.radius)}, {s, s});
+    }
     // A picture's bounds are its rectangle on the screen and a point around: its pixels are
     // those of `place` when it lies at place.at and spans place's pixels at the scale.
     static void expectAt(const ImGuiDraw::PlotCommand& p, const ImGuiDraw::PicturePlace& place, float s) {
@@ -40,13 +54,11 @@
 };
 
 constexpr float kScales[] = {1, 1.5f, 2};
+// The scales one kept picture meets in turn, as when its window is moved between displays.
+constexpr float kScaleTour[] = {1, 2, 1.5f, 1};
 
 TEST_F(PagePicturesTest, TheDFDiscIsMadeAtTheFramebufferPixelsOfItsBox) {
-    DOAResult r;
-    for (int i = 0; i < 360; ++i) r.azSpectrum.push_back(-40.0f + 30.0f * static_cast<float>(i) / 360);
-    r.noiseFloor = -40;
-    r.version = 1;
-    const DOAPolarModel m = buildDOAPolar(r, {}, {100.5, 50.25, 800, 500});
+    const DOAPolarModel m = discModel();
     ASSERT_FALSE(m.waiting);
     const ColormapTable turbo = ColormapLUT::turbo();
     const std::uint32_t background = IM_COL32(13, 13, 13, 255);
@@ -55,8 +67,7 @@
         DiscPicture disc;
         const auto plots = paintAt(s, [&](ImDrawList* l) { disc.paint(l, m, turbo, background); });
         ASSERT_EQ(plots.size(), 1u);
-        const ImGuiDraw::PicturePlace place = ImGuiDraw::picturePlace(
-            {float(m.cx - m.radius), float(m.cy - m.radius)}, {float(m.cx + m.radius), float(m.cy + m.radius)}, {s, s});
+        const ImGuiDraw::PicturePlace place = discPlace(m, s);
         EXPECT_NEAR(place.width, 2 * m.radius * s, 1);
         expectAt(plots[0], place, s);
         ASSERT_EQ(disc.pixels().size(), std::size_t(place.width) * place.height * 4);
@@ -81,6 +92,29 @@
     }
 }
 
+TEST_F(PagePicturesTest, ADFDiscKeptWhileTheScaleChangesIsMadeAgainAtTheNewPixels) {
+    const DOAPolarModel m = discModel();
+    ASSERT_FALSE(m.waiting);
+    const ColormapTable turbo = ColormapLUT::turbo();
+    const std::uint32_t background = IM_COL32(13, 13, 13, 255);
+    DiscPicture kept;
+    std::uint64_t lastKey = 0;
+    for (const float s : kScaleTour) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const auto moved = paintAt(s, [&](ImDrawList* l) { kept.paint(l, m, turbo, background); });
+        ASSERT_EQ(moved.size(), 1u);
+        expectAt(moved[0], discPlace(m, s), s);
+        EXPECT_NE(moved[0].key, lastKey) << "a new scale is a change";
+        DiscPicture fresh;
+        paintAt(s, [&](ImDrawList* l) { fresh.paint(l, m, turbo, background); });
+        EXPECT_TRUE(kept.pixels() == fresh.pixels()) << "the pixels of a disc made at this scale";
+        const auto still = paintAt(s, [&](ImDrawList* l) { kept.paint(l, m, turbo, background); });
+        ASSERT_EQ(still.size(), 1u);
+        EXPECT_EQ(still[0].key, moved[0].key) << "nothing changed";
+        lastKey = moved[0].key;
+    }
+}
+
 TEST_F(PagePicturesTest, TheXCorrSkyIsMadeAtTheFramebufferPixelsOfItsSquare) {
     const std::vector<std::uint8_t> sky(signal_pages::kSkyBytes, 128);
     const ImVec2 p0{300.5f, 60.25f}, p1{p0.x + 411.3f, p0.y + 411.3f};
@@ -95,5 +129,23 @@
     }
 }
 
+TEST_F(PagePicturesTest, AnXCorrSkyKeptWhileTheScaleChangesIsMadeAgainAtTheNewPixels) {
+    const std::vector<std::uint8_t> sky(signal_pages::kSkyBytes, 128);
+    const ImVec2 p0{300.5f, 60.25f}, p1{p0.x + 411.3f, p0.y + 411.3f};
+    signal_pages::SkyPicture kept;
+    std::uint64_t lastKey = 0;
+    for (const float s : kScaleTour) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const auto moved = paintAt(s, [&](ImDrawList* l) { kept.paint(l, sky, 1, p0, p1); });
+        ASSERT_EQ(moved.size(), 1u);
+        expectAt(moved[0], ImGuiDraw::picturePlace(p0, p1, {s, s}), s);
+        EXPECT_NE(moved[0].key, lastKey) << "a new scale is a change";
+        const auto still = paintAt(s, [&](ImDrawList* l) { kept.paint(l, sky, 1, p0, p1); });
+        ASSERT_EQ(still.size(), 1u);
+        EXPECT_EQ(still[0].key, moved[0].key) << "nothing changed";
+        lastKey = moved[0].key;
+    }
+}
+
 }  // namespace
 }  // namespace bm
